The material dialog handles incomplete source data badly. When a material has only one recommended frequency limit, its frequency cell is blank and the details say that the source gives no range, yet an upper limit alone still decides where that blank cell sorts. When the saturation figure at 100 °C is missing, the details sentence has a hole before «мТл». Show a lone limit as "≤ 500" or "≥ 25", sort by the figure shown, and put a dash in the sentence. Each column's heading and cell should also be stated together, because today they are matched only by position.

The dialog presents a material twice, as a table row and as a details sentence, and the two take their figures by slightly different routes. The row pairs a formatted text with a separately written sort value for each numeric cell, while the sentence calls the formatting helpers again and decides for itself what to do with an empty result. Where a figure is fully known, this works. Where the source gives only part of it, the text, the sort value and the sentence stop agreeing.

The frequency column shows this most clearly. FrequencyRange returns an empty string unless both fMinHz and fMaxHz are set, but MaterialRow passes material.fMaxHz.value_or(-1) as the sort value whatever the text is. Take a material with fMaxHz of 500000 and no fMinHz. Its cell is blank, yet it sorts at 500000, among materials that visibly end at 500 kHz. A user who sorts by frequency sees an empty cell in the middle of the filled ones, with nothing to explain why it is there.

The details sentence makes the same case worse. It treats the empty text as proof that there is no information and adds the phrase saying that the source gives no frequency range. For this material the catalogue does hold an upper limit, and it is a useful one when choosing a core material. A material with only a lower limit loses its figure as well, although there the sort value is -1 and at least matches the blank cell.

The existing comment gives the reason for requiring both limits: half a range would mislead. That is right for a bare number, since "500" alone could be either end. It does not hold once the number carries its direction. I therefore write a lone upper limit as "≤ 500" and a lone lower limit as "≥ 25". A complete range of 25000 to 500000 Hz keeps its present form, "25–500".

I prefer the signs to words such as "up to" and "from" for a practical reason. The dialog's wording goes through QCoreApplication::translate, and a new Russian phrase would need an entry in the translations before the English interface could show it properly. The two signs read the same in both languages, and they fit the existing " Частоты %1 кГц." sentence as well as the narrow table cell. No new translatable string is needed.

The second gap is in the saturation figures. The details sentence replaces a missing bsat25T with "—", but passes Millitesla(material->bsat100T) straight through. With bsat25T of 0.49 and no bsat100T, the sentence now reads "Bsat 490 мТл при 25 °C,  мТл при 100 °C.", with a hole where the second number belongs. It should read "Bsat 490 мТл при 25 °C, — мТл при 100 °C.". The 100 °C figure matters here, because the swing suggestion rests on it, so its absence ought to be plain to the user.

I could patch both symptoms separately, with one more conditional in the sentence and another in the sort value. That would leave the cause in place, which is that a text and its sort value are written independently and the rule for missing data is repeated at each use. Instead I give a figure a small type of its own, ShownFigure, which holds the text and the sort value. Its default is an empty text and -1, so a missing figure is blank and sorts as it does today without any caller having to say so.

Permeability, Millitesla, Celsius and FrequencyRange then each return a ShownFigure. The table makes a cell from one through FigureItem, and the sentence takes the text of one from the same function. InSentence turns an empty text into the dash and serves both saturation figures, so the 25 °C and 100 °C figures can no longer be treated differently. The frequency sentence does not use the dash. When neither limit is known, the existing phrase about the missing range is accurate and better than a dash.

A lone lower limit needs a decision about its sort value. The column has sorted by the upper limit so far, and here there is none. Leaving it at -1 would put a cell that shows "≥ 25" among the blank ones, which is the same kind of disagreement I am removing. Treating it as infinitely high would claim more than the source says. I sort it by the limit that is shown, so fMinHz of 25000 gives the text "≥ 25" and the value 25000.

The other awkwardness is in how the columns are put together. The eight headings are a list passed to SetTable in the constructor, while the eight cells are a list returned by MaterialRow, and only a comment says that the two orders must match. Since I am rewriting the numeric cells anyway, I want the heading and the cell of a column to stand side by side. Otherwise a later change to one list could put the Curie figures under a saturation heading without any complaint from the compiler.

So TableColumns returns the columns in display order, each with its heading and a plain function that makes the item for a material. A function pointer is enough, because none of the cells needs any state beyond the Material it is given. The constructor builds this list once, uses it for every row and then collects the headings from it for SetTable. The headings other than «μi» keep their literal texts inside translate calls, so their existing translations still apply, and the order of the headings does not change.

The name column stays first and keeps its own function, NameItem, because its item also carries the search key under kSearchRole, and the base dialog expects that role on the first item of a row. Rows are still appended in catalogue order, so row numbers keep indexing the materials directly. The choice of the last used material and the returned choice both rest on that. Nothing in the class's interface moves, so the header stays as it is.

For a complete material nothing visible should change. A bsat100T of 0.39 still gives a cell of "390" sorting at 0.39, and two frequency limits still sort by the upper one. The figures that change are the incomplete ones. I also have to replace the comments that say both limits are needed and that the frequency text is empty as soon as one is missing, because both would become false.

Tests should use a small catalogue with four materials: both frequency limits, only the upper, only the lower, and neither. They should compare the cell text with the value under kSortRole: "25–500" with 500000, "≤ 500" with 500000, "≥ 25" with 25000, and a blank with -1. The details for the two one-sided materials should hold the signed limit, and only the material with neither limit should get the phrase about the missing range. One more material without bsat100T should show the dash before «мТл при 100 °C», and a check of the eight headings against one fully known row would pin the column order.

@@ -3,7 +3,8 @@
  * swing if the user ticks the box for it. Rows are added in catalogue order, and row numbers index
  * the materials directly in DetailsText and Chosen. DetailsText does more than return text: it
  * also updates the check box to suit the row it describes. The choice holds a pointer into the
- * catalogue, which must outlive both the dialog and the choice.
+ * catalogue, which must outlive both the dialog and the choice. The table and the details take a
+ * material's figures from the same functions, so that they agree on what the source leaves out.
  */
 #include "catalogue/material_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core_search.h"
 #include "induction_swing.h"
@@ -32,16 +34,46 @@
          QString::fromStdString(material.composition);
 }
 
-QString Millitesla(const std::optional<double>& tesla) {
-  return tesla ? DecimalText(*tesla * kMillitesla, 0) : QString();
-}
-
-// Both limits are needed, as half a range would mislead. Limits of 25000 and 500000 Hz give
-// "25–500"; the unit is left to the heading or the sentence around it.
-QString FrequencyRange(const Material& material) {
-  if (!material.fMinHz || !material.fMaxHz) return {};
-  return QStringLiteral("%1–%2").arg(DecimalText(*material.fMinHz * kKilohertz, 0),
-                                     DecimalText(*material.fMaxHz * kKilohertz, 0));
+// A figure as a table cell shows it, and the value its column sorts by. One that the source does
+// not give is blank and sorts as -1.
+struct ShownFigure {
+  QString text;
+  double sortValue = -1;
+};
+
+ShownFigure Permeability(const Material& material) {
+  return {DecimalText(material.initialPermeability, 0), material.initialPermeability};
+}
+
+ShownFigure Millitesla(const std::optional<double>& tesla) {
+  if (!tesla) return {};
+  return {DecimalText(*tesla * kMillitesla, 0), *tesla};
+}
+
+ShownFigure Celsius(const std::optional<double>& degrees) {
+  if (!degrees) return {};
+  return {DecimalText(*degrees, 0), *degrees};
+}
+
+// Limits of 25000 and 500000 Hz give "25–500". A limit that stands alone carries a sign, so that
+// it is not mistaken for the other one: "≤ 500" or "≥ 25". The unit is left to the heading or the
+// sentence around it. The range sorts by its upper limit, or by the lower where that is all.
+ShownFigure FrequencyRange(const Material& material) {
+  const QString low =
+      material.fMinHz ? DecimalText(*material.fMinHz * kKilohertz, 0) : QString();
+  const QString high =
+      material.fMaxHz ? DecimalText(*material.fMaxHz * kKilohertz, 0) : QString();
+  if (material.fMinHz && material.fMaxHz) {
+    return {QStringLiteral("%1–%2").arg(low, high), *material.fMaxHz};
+  }
+  if (material.fMaxHz) return {QStringLiteral("≤ %1").arg(high), *material.fMaxHz};
+  if (material.fMinHz) return {QStringLiteral("≥ %1").arg(low), *material.fMinHz};
+  return {};
+}
+
+// A cell may stay blank, but a sentence needs something in the place of a missing figure.
+QString InSentence(const ShownFigure& figure) {
+  return figure.text.isEmpty() ? QStringLiteral("—") : figure.text;
 }
 
 QString SwingText(double tesla) {
@@ -49,23 +81,51 @@
 }
 
 // Sorted by name, as the arrow on «Материал» says, not in the catalogue's order.
-QList<QStandardItem*> MaterialRow(const Material& material) {
+QStandardItem* NameItem(const Material& material) {
   auto* name = TextItem(QString::fromStdString(material.name));
   // Name and maker go into one key, so that a search can find a material by either, as the prompt
   // in the search box offers.
   name->setData(QString::fromStdString(SearchKey(material.name + " " + material.maker)),
                 kSearchRole);
-  // The cells follow the order of the headings given to SetTable. Missing figures are blank and
-  // carry -1, and the frequency range is represented by its upper limit.
-  return {name,
-          TextItem(QString::fromStdString(material.maker)),
-          TextItem(KindText(material)),
-          NumberItem(DecimalText(material.initialPermeability, 0), material.initialPermeability),
-          NumberItem(Millitesla(material.bsat25T), material.bsat25T.value_or(-1)),
-          NumberItem(Millitesla(material.bsat100T), material.bsat100T.value_or(-1)),
-          NumberItem(material.curieC ? DecimalText(*material.curieC, 0) : QString(),
-                     material.curieC.value_or(-1)),
-          NumberItem(FrequencyRange(material), material.fMaxHz.value_or(-1))};
+  return name;
+}
+
+QStandardItem* FigureItem(const ShownFigure& figure) {
+  return NumberItem(figure.text, figure.sortValue);
+}
+
+// A column's heading together with the cell it holds for a material.
+struct TableColumn {
+  QString heading;
+  QStandardItem* (*item)(const Material& material);
+};
+
+// In the order shown. The name has to come first, as its cell carries kSearchRole.
+std::vector<TableColumn> TableColumns() {
+  return {
+      {QCoreApplication::translate("MaterialDialog", "Материал"), NameItem},
+      {QCoreApplication::translate("MaterialDialog", "Изготовитель"),
+       [](const Material& material) { return TextItem(QString::fromStdString(material.maker)); }},
+      {QCoreApplication::translate("MaterialDialog", "Тип"),
+       [](const Material& material) { return TextItem(KindText(material)); }},
+      {QStringLiteral("μi"),
+       [](const Material& material) { return FigureItem(Permeability(material)); }},
+      {QCoreApplication::translate("MaterialDialog", "Bsat 25 °C, мТл"),
+       [](const Material& material) { return FigureItem(Millitesla(material.bsat25T)); }},
+      {QCoreApplication::translate("MaterialDialog", "Bsat 100 °C, мТл"),
+       [](const Material& material) { return FigureItem(Millitesla(material.bsat100T)); }},
+      {QCoreApplication::translate("MaterialDialog", "Кюри, °C"),
+       [](const Material& material) { return FigureItem(Celsius(material.curieC)); }},
+      {QCoreApplication::translate("MaterialDialog", "Частоты, кГц"),
+       [](const Material& material) { return FigureItem(FrequencyRange(material)); }},
+  };
+}
+
+QList<QStandardItem*> MaterialRow(const std::vector<TableColumn>& columns,
+                                  const Material& material) {
+  QList<QStandardItem*> row;
+  for (const TableColumn& column : columns) row.append(column.item(material));
+  return row;
 }
 
 }  // namespace
@@ -79,8 +139,11 @@
           parent),
       catalogue_(catalogue),
       takeSwing_(new QCheckBox(this)) {
+  const std::vector<TableColumn> columns = TableColumns();
   auto* model = new QStandardItemModel;
-  for (const Material& material : catalogue.materials) model->appendRow(MaterialRow(material));
+  for (const Material& material : catalogue.materials) {
+    model->appendRow(MaterialRow(columns, material));
+  }
   takeSwing_->setObjectName(QStringLiteral("TakeSwing"));
   auto* rule =
       new QLabel(QCoreApplication::translate(
@@ -93,14 +156,9 @@
   ExtraArea()->addWidget(rule);
   // The check box has to exist before the table is set and a row selected, because DetailsText
   // writes to it whenever it is asked for a text.
-  SetTable({QCoreApplication::translate("MaterialDialog", "Материал"),
-            QCoreApplication::translate("MaterialDialog", "Изготовитель"),
-            QCoreApplication::translate("MaterialDialog", "Тип"), QStringLiteral("μi"),
-            QCoreApplication::translate("MaterialDialog", "Bsat 25 °C, мТл"),
-            QCoreApplication::translate("MaterialDialog", "Bsat 100 °C, мТл"),
-            QCoreApplication::translate("MaterialDialog", "Кюри, °C"),
-            QCoreApplication::translate("MaterialDialog", "Частоты, кГц")},
-           model);
+  QStringList headings;
+  for (const TableColumn& column : columns) headings.append(column.heading);
+  SetTable(headings, model);
   // The pointer's distance from the start of the vector is the row number. A name that is empty or
   // no longer found selects nothing here.
   if (const Material* last = catalogue.FindMaterial(lastChosen.toStdString())) {
@@ -128,12 +186,12 @@
                                   "%1 (%2, %3): μi %4 в поле «Проницаемость». Bsat %5 мТл при "
                                   "25 °C, %6 мТл при 100 °C.")
           .arg(QString::fromStdString(material->name), QString::fromStdString(material->maker),
-               KindText(*material), DecimalText(material->initialPermeability, 0),
-               material->bsat25T ? Millitesla(material->bsat25T) : QStringLiteral("—"),
-               Millitesla(material->bsat100T));
-  // The text is empty as soon as one limit is missing, and the sentence then says that the source
-  // gives no range.
-  const QString frequencies = FrequencyRange(*material);
+               KindText(*material), Permeability(*material).text,
+               InSentence(Millitesla(material->bsat25T)),
+               InSentence(Millitesla(material->bsat100T)));
+  // The text is empty only when both limits are missing, and the sentence then says that the
+  // source gives no range.
+  const QString frequencies = FrequencyRange(*material).text;
   text +=
       frequencies.isEmpty()
           ? QCoreApplication::translate("MaterialDialog", " Диапазон частот источник не приводит.")
